The nine fixed equaliser bands come from a hand-written table, and only its length is checked. A row with an unknown band type, an order outside the supported range, a frequency or width that is not positive, or a gain smaller than its own minimum magnitude still compiles. The band then falls silent or gets different values from those written, with no warning. Such a row should stop the build with a message that says what kind of value is wrong. The rows should also name their shelf type instead of using a bare number. The sound must stay exactly as it is.

The values in eqBandSetups go straight into EqBand::setup, and the only thing the compiler verifies about them is that there are numEqBands rows. Each row is six plain numbers, three int and three double, so a wrong number in the right position looks no different from a correct one. Retuning a band means changing these numbers by hand, which is exactly when such a slip happens.

The band class tolerates bad values quietly. A type other than the three shelves leaves the band without designs, and isAudible is then false for every gain code. A gain closer to 0 than the minimum magnitude is moved out to that minimum. An order above the maximum is probably limited inside the filter kit, and so is a frequency outside its range. None of this reports anything, so the chain keeps running with a band that does not match its row.

Take the 1000 Hz row with its type mistyped as 8. Under the present lines it compiles, setup makes no designs, and moving that band's gain code to 50 changes nothing that the band filters. Under the new lines the type check fails and the build stops with a message about the shelf type. As a second example, suppose the 2000 Hz row, whose minimum magnitude is 2, is given a gain of 1.5. Today the band silently starts at 2. With the new check the build stops, because 1.5 is less than 2.

Every value in the table is a compile-time constant, so the right moment to reject a bad one is the build. A runtime check in setupEqBands would run for each chain that is constructed, and it would still need a way to report failure, which the function does not have. Making EqBand::setup stricter is also wrong, because its contract deliberately accepts these values and other code may rely on that. The static_assert on the table length already sets the pattern, so I put the new checks beside it.

I give EqBandSetup one small constexpr member function per rule, and a helper that applies one of them to every row. Keeping the rules apart lets each static_assert carry its own message, whereas a single combined check would only say that something in the table is wrong. The message does not identify the row, but with nine rows and the rule named, the culprit is quick to find. The struct stays an aggregate, so the brace initialisation of the rows still works.

The bounds need care, because the current rows sit on some of them. The 400 Hz and 800 Hz rows have a gain of 1.0 with a minimum magnitude of 1, and the 2242 Hz row has 2.0 with a minimum of 2. The gain comparison therefore has to accept equality. One gain is negative, -11.0, so the rule compares the magnitude. I compute that with a conditional, since std::abs is not guaranteed to be constexpr in the C++ version that the file appears to use. Orders run from 2 to 9, inside the range from 1 to EqBand's maxOrder of 10.

For the type I use the enumerators of EqBand both in the rule and in the rows, so 5, 6 and 7 become lowShelf, highShelf and bandShelf. These have the same integer values, so setup receives the same arguments as before. The enumerators and maxOrder live in a class template, so I reach them through EqBand<float>. They do not depend on the sample type, and the one table continues to serve both precisions. The comment on the hasDesigns guard in applyPlaybackStartSettings also deserves a word, since every row is now known to have a shelf type. The guard itself stays.

No runtime result changes, so the existing tests should pass untouched, and the static_asserts themselves act as the test for the table. If a runtime test is wanted, it should pin down that hasDesigns is true for all nine bands of a new chain and that getType returns 5 for the first band and 6 for the last. To check the messages, I would temporarily break one row per rule and confirm that the build stops with the matching text.

@@ -16,14 +16,49 @@
 {
     int type, order, minimumMagnitude;
     double frequency, width, gain;
+
+    // The band types and the order limit are the same for both sample precisions.
+    using Band = EqBand<float>;
+
+    // Any other type would leave the band without designs, and so silent.
+    constexpr bool hasShelfType() const
+    {
+        return type == Band::lowShelf || type == Band::highShelf || type == Band::bandShelf;
+    }
+
+    constexpr bool hasValidOrder() const { return order >= 1 && order <= Band::maxOrder; }
+
+    constexpr bool hasPositiveShape() const { return frequency > 0.0 && width > 0.0; }
+
+    // A gain closer to 0 than the minimum magnitude would be moved out to it.
+    constexpr bool keepsItsGain() const
+    {
+        return minimumMagnitude >= 0 && (gain < 0.0 ? -gain : gain) >= (double) minimumMagnitude;
+    }
 };
 
 // The nine fixed bands, low to high.
 constexpr EqBandSetup eqBandSetups[] = {
-    { 5, 8, 1, 228.125, 0.9583, 15.0 }, { 7, 8, 1, 215.8333, 0.3279, 11.5 }, { 7, 8, 1, 400.0, 0.2, 1.0 },
-    { 7, 8, 1, 800.0, 0.2, 1.0 },       { 7, 8, 1, 1000.0, 0.3279, 6.0 },    { 7, 9, 1, 1268.75, 0.7, -11.0 },
-    { 7, 8, 2, 2000.0, 1.245, 3.0 },    { 7, 2, 4, 3391.0, 3.579, 14.0 },    { 6, 4, 2, 2242.0, 1.0, 2.0 },
+    { EqBandSetup::Band::lowShelf, 8, 1, 228.125, 0.9583, 15.0 },
+    { EqBandSetup::Band::bandShelf, 8, 1, 215.8333, 0.3279, 11.5 },
+    { EqBandSetup::Band::bandShelf, 8, 1, 400.0, 0.2, 1.0 },
+    { EqBandSetup::Band::bandShelf, 8, 1, 800.0, 0.2, 1.0 },
+    { EqBandSetup::Band::bandShelf, 8, 1, 1000.0, 0.3279, 6.0 },
+    { EqBandSetup::Band::bandShelf, 9, 1, 1268.75, 0.7, -11.0 },
+    { EqBandSetup::Band::bandShelf, 8, 2, 2000.0, 1.245, 3.0 },
+    { EqBandSetup::Band::bandShelf, 2, 4, 3391.0, 3.579, 14.0 },
+    { EqBandSetup::Band::highShelf, 4, 2, 2242.0, 1.0, 2.0 },
 };
+
+// True when every row of the table passes the given check.
+template <size_t count>
+constexpr bool allBands(const EqBandSetup (&setups)[count], bool (EqBandSetup::*check)() const)
+{
+    for (const auto& s : setups)
+        if (! (s.*check)())
+            return false;
+    return true;
+}
 
 std::unique_ptr<RandomSource> ownOrGiven(std::unique_ptr<RandomSource> given)
 {
@@ -46,6 +81,11 @@
 {
     // The table and the band array must stay the same length.
     static_assert(std::size(eqBandSetups) == numEqBands);
+    // EqBand accepts bad values silently, so a bad row has to stop the build here.
+    static_assert(allBands(eqBandSetups, &EqBandSetup::hasShelfType), "an EQ band's type is not a shelf");
+    static_assert(allBands(eqBandSetups, &EqBandSetup::hasValidOrder), "an EQ band's order is out of range");
+    static_assert(allBands(eqBandSetups, &EqBandSetup::hasPositiveShape), "an EQ band's frequency or width is not positive");
+    static_assert(allBands(eqBandSetups, &EqBandSetup::keepsItsGain), "an EQ band's gain is below its minimum magnitude");
     for (int i = 0; i < numEqBands; ++i)
     {
         const auto& s = eqBandSetups[i];
@@ -82,7 +122,8 @@
 template <typename SampleType>
 void EffectChain<SampleType>::applyPlaybackStartSettings() noexcept
 {
-    // Every band gets the range, but only bands that have designs get gain code 0.
+    // Every band gets the range, but only bands that have designs get gain code 0. The checks in
+    // setupEqBands give every row of the table a shelf type, so the fixed bands all qualify.
     for (auto& band : eqBands)
         band.setRange(24.0f);
     for (auto& band : eqBands)
